The search page compares the query with a question's prompt as one piece of text. A query whose words stand in another order than in the prompt, or have other words between them, therefore finds nothing: "mode boot" misses "Boot Mode". A stray space after the last word can hide a match too. A prompt that contains each space-separated word of the query, in any order, should also be a result. Prompts containing the query exactly as typed must still come first, in their present order, and the looser matches must not take their room.

`CollectSearchMatches` puts the query in capitals, goes through the pages and controls, and asks `SearchPromptMatches` about each prompt. That function tries each start position in the prompt and compares character by character until the query ends. A space in the query is a character like any other, so the query has to appear in the prompt as one contiguous run.

Take the query "mode boot", which becomes "MODE BOOT", and the prompt "Boot Mode". Position 5 is where "Mode" starts, and four characters agree there. Then the prompt ends while the query still has a space to match, so the result is FALSE. The other positions fail earlier. A user who remembers both words but not their order gets nothing.

Padding has the same cause. The query "boot " with a trailing space becomes "BOOT ", and against "Fast Boot" it fails at position 5, because the prompt ends where the query wants a space. The same query does match "Boot Mode", where a space happens to follow, which makes the outcome look arbitrary to the user.

The obvious place for a fix is `SearchPromptMatches` itself, but I leave its meaning alone. It is declared for other files as telling whether the upper-cased query occurs in the prompt, and a table-driven test calls it directly with prompt, query and expected result. If it answered TRUE for scattered words, that contract would no longer hold. Word matching is a rule of the scan, so it belongs in helpers private to this file.

Word matching also finds more prompts, and the results have a fixed room, `kSearchResultRoom`. If both kinds of match went into the list in page order, a prompt with scattered words on an early page could push out a prompt with the exact text on a later page. A single scan with a wider test would therefore make some searches worse than they are today.

I solve this with two passes. The first takes the prompts that contain the whole query, using the same tests and the same order as now. The second takes the prompts that contain each word but not the whole query, and appends them. Today's results therefore remain, unchanged, at the start of the list. Sorting after one scan would need a rank next to each result, and `QuestionRef` holds only the two question keys and the form id. A second pass needs no extra storage.

The second pass has to leave out whatever the first one took, or a question would be listed twice. A prompt containing the whole query normally contains its words as well, so the overlap is the usual case. `MatchesInPass` evaluates the whole-query test in both passes, and in the second pass a prompt that satisfies it is rejected. That is simpler than searching the results already collected for the same keys.

The cost of the second pass is reading the prompt strings again. For a query without a space it could not find anything new, because its only word is the whole query, so I start it only when the query contains a space. I also skip it when the first pass has filled the room. Within a pass the scan still returns when a further match has no place, so the write into `Results` stays within bounds.

Words are read from the query in place, as a pointer and a length. Writing terminators between them would be the shorter way to split it, but the edit box works on the same buffer, so the user would see the query cut off after its first word. `NextQueryWord` moves only its caller's pointer and leaves the characters alone. Runs of several spaces, and spaces at either end, are skipped on the way to the next word.

Comparing a word needs a search that stops at a length instead of at a terminator. I move the position loop into `PromptContains`, which takes that length, and `SearchPromptMatches` measures the query and calls it. For a query that ends after that many characters, reaching the length and reaching the terminator are the same event, so its answers do not change. The checks for null and for an empty query stay in `SearchPromptMatches`. Folding also stays as it is, with a to z in the prompt counted as capitals and other letters compared exactly.

With the new lines, "MODE BOOT" against "Boot Mode" still fails in the first pass. In the second pass "MODE" is found at position 5 and "BOOT" at position 0, so the question is listed. "BOOT " against "Fast Boot" yields the single word "BOOT", which is found at position 5. The query "boot mode" matches "Boot Mode" in the first pass and is turned away in the second, so the question appears once. The query "boot fan" still leaves "Boot Mode" out, because "FAN" does not occur there.

A query made only of spaces needs a decision. It has no words, and a loop that merely looks for a missing word would accept every prompt. `PromptHasEveryWord` therefore returns FALSE when the first word has length 0, and such a query gets exactly what the first pass gives it, as today. A word matches inside a longer word too, so "mod boo" finds "Boot Mode". That follows how a single word already behaves. The page probably counts spaces when it decides that a query is too short, and it should be checked that a single padded letter is acceptable there.

The search page calls `CollectSearchMatches` and then `RefreshSearchResults`, and neither call has to change. The status values stay too: a failed allocation still returns before anything is scanned, and a finished or full scan returns `EFI_SUCCESS`. The new results carry the same three fields in the same order, so the lookup of their controls should work on them without a change. The visible differences are the extra rows, and a list where there was none before.

A scan test should pin down the order. With one prompt holding the words scattered on an early page and one holding the exact query on a later page, the exact one must be first in `Results`. Further cases worth having are reversed words, a trailing space, a query with one word missing from the prompt, a query of spaces alone, and a prompt that meets both rules being counted once. A case in which exact matches fill the room would show that looser ones cannot displace them. The present table for `SearchPromptMatches` should pass as it stands.

@@ -1,5 +1,5 @@
-// The scan of the main form set's prompts for the query, and the live question rows of its
-// matches under the result list, built by the form pages' own row builder.
+// The scan of the main form set's prompts for the query, as a whole and then word by word, and the
+// live question rows of its matches under the result list, built by the form pages' own row builder.
 #include <uefi/Ifr.h>
 #include <uefi/Uefi.h>
 
@@ -27,6 +27,11 @@
 
 constexpr EFI_STRING_ID kNoString = 0xFFFF;
 constexpr UINT8 kBindMode = 1;
+constexpr CHAR16 kWordSeparator = u' ';
+
+// What a pass of the scan looks for in a prompt: the query as it was typed, or, in the prompts
+// that lack it, each of its words at any place.
+enum class MatchPass : UINT8 { WholeQuery, EachWord };
 
 SearchState &State() { return gPages.Search; }
 
@@ -35,6 +40,47 @@
 
 VOID UpperCaseInPlace(CHAR16 *Text) {
   for (; Text != nullptr && *Text != 0; ++Text) *Text = Upper(*Text);
+}
+
+// Tries every start position in the prompt for the first Length characters of the text. With
+// "Boot Mode" and "MO", positions 0 to 4 fail on the first character; at 5, "Mo" folds to "MO", the
+// index reaches the length and the result is TRUE. Letters outside a to z have to match exactly.
+// The callers rule out a length of 0, which would match every prompt that has text.
+BOOLEAN PromptContains(const CHAR16 *Prompt, const CHAR16 *UpperText, UINTN Length) {
+  for (const CHAR16 *start = Prompt; *start != 0; ++start) {
+    UINTN i = 0;
+    while (i < Length && start[i] != 0 && Upper(start[i]) == UpperText[i]) ++i;
+    if (i == Length) return TRUE;
+  }
+  return FALSE;
+}
+
+BOOLEAN HasWordSeparator(const CHAR16 *Text) {
+  while (*Text != 0 && *Text != kWordSeparator) ++Text;
+  return *Text != 0;
+}
+
+// Moves the pointer to the next word and returns the word's length, 0 when none is left. The query
+// itself stays whole, because the edit box shows the same buffer.
+UINTN NextQueryWord(const CHAR16 **Text) {
+  while (**Text == kWordSeparator) ++*Text;
+  UINTN length = 0;
+  while ((*Text)[length] != 0 && (*Text)[length] != kWordSeparator) ++length;
+  return length;
+}
+
+// Whether each word of the query occurs in the prompt, in any order. A query without a word, that
+// is, of separators alone, matches nothing here.
+BOOLEAN PromptHasEveryWord(const CHAR16 *Prompt, const CHAR16 *UpperQuery) {
+  const CHAR16 *word = UpperQuery;
+  UINTN length = NextQueryWord(&word);
+  if (length == 0) return FALSE;
+  while (length != 0) {
+    if (!PromptContains(Prompt, word, length)) return FALSE;
+    word += length;
+    length = NextQueryWord(&word);
+  }
+  return TRUE;
 }
 
 BOOLEAN IsSearchedType(const SetupControl *Control) {
@@ -127,36 +173,18 @@
   return nullptr;
 }
 
-LayoutNode *ResultList() { return toolkit::FindNodeById(SearchPageRoot(), kSearchResultListStyle); }
-
-}  // namespace
-
-// Tries every start position in the prompt. With "Boot Mode" and "MO", positions 0 to 4 fail on
-// the first character; at 5, "Mo" folds to "MO", the index reaches the query's terminator and the
-// result is TRUE. An empty query returns FALSE, as it would otherwise match every prompt that has
-// text. Letters outside a to z have to match exactly.
-BOOLEAN SearchPromptMatches(const CHAR16 *Prompt, const CHAR16 *UpperQuery) {
-  if (Prompt == nullptr || UpperQuery == nullptr || UpperQuery[0] == 0) return FALSE;
-  for (const CHAR16 *start = Prompt; *start != 0; ++start) {
-    UINTN i = 0;
-    while (UpperQuery[i] != 0 && start[i] != 0 && Upper(start[i]) == UpperQuery[i]) ++i;
-    if (UpperQuery[i] == 0) return TRUE;
-  }
-  return FALSE;
-}
-
-// Walks every page and its controls, with the tests on type and condition before the prompt string
-// is read. The old results are dropped first, so a failed allocation leaves a count of 0 and no
-// block.
-EFI_STATUS CollectSearchMatches() {
+// Whether the pass takes the prompt. The pass for the words leaves out the prompts with the whole
+// query, which the first pass took, so that no question is listed twice.
+BOOLEAN MatchesInPass(const CHAR16 *Prompt, const CHAR16 *UpperQuery, MatchPass Pass) {
+  const BOOLEAN whole = SearchPromptMatches(Prompt, UpperQuery);
+  if (Pass == MatchPass::WholeQuery) return whole;
+  return !whole && PromptHasEveryWord(Prompt, UpperQuery);
+}
+
+// Walks every page and its controls and appends the matches of the pass to the results, with the
+// tests on type and condition before the prompt string is read.
+VOID ScanPrompts(MatchPass Pass) {
   SearchState &search = State();
-  FreeAndClear(&search.Results);
-  search.ResultCount = 0;
-  search.Results = static_cast<QuestionRef *>(AllocateZeroPool(kSearchResultRoom * sizeof(QuestionRef)));
-  if (search.Results == nullptr) return EFI_OUT_OF_RESOURCES;
-  // SearchPromptMatches folds only the prompt, so the query must be in capitals before the first
-  // comparison. The edit box works on the same buffer, so its text changes too.
-  UpperCaseInPlace(search.Query);
   const UINT32 pages = PageCount(gForms.Tables);
   for (UINT32 i = 0; i < pages; ++i) {
     const SetupPage *page = PageAt(gForms.Tables, i);
@@ -167,17 +195,47 @@
       if (HasQuestionCondition(control)) continue;
       CHAR16 *prompt = ReadPrompt(control);
       if (prompt == nullptr) continue;
-      const BOOLEAN match = SearchPromptMatches(prompt, search.Query);
+      const BOOLEAN match = MatchesInPass(prompt, search.Query, Pass);
       // Freed before the match is tested, so that both outcomes release it.
       FreeAndClear(&prompt);
       if (!match) continue;
       // The scan stops when the results are full.
-      if (search.ResultCount == kSearchResultRoom) return EFI_SUCCESS;
+      if (search.ResultCount == kSearchResultRoom) return;
       // The initializer order has to follow QuestionRef: question key, second key, form id.
       // FindResultControl compares exactly these.
       search.Results[search.ResultCount++] = {control->QuestionId, control->DevicePathStringId, page->FormId};
     }
   }
+}
+
+LayoutNode *ResultList() { return toolkit::FindNodeById(SearchPageRoot(), kSearchResultListStyle); }
+
+}  // namespace
+
+// Looks for the whole query as it was typed, its spaces included. An empty query returns FALSE, as
+// it would otherwise match every prompt that has text.
+BOOLEAN SearchPromptMatches(const CHAR16 *Prompt, const CHAR16 *UpperQuery) {
+  if (Prompt == nullptr || UpperQuery == nullptr || UpperQuery[0] == 0) return FALSE;
+  UINTN length = 0;
+  while (UpperQuery[length] != 0) ++length;
+  return PromptContains(Prompt, UpperQuery, length);
+}
+
+// Collects the prompts with the whole query first and those with its scattered words after them, so
+// that the looser matches never take the room of the closer ones. The old results are dropped
+// first, so a failed allocation leaves a count of 0 and no block.
+EFI_STATUS CollectSearchMatches() {
+  SearchState &search = State();
+  FreeAndClear(&search.Results);
+  search.ResultCount = 0;
+  search.Results = static_cast<QuestionRef *>(AllocateZeroPool(kSearchResultRoom * sizeof(QuestionRef)));
+  if (search.Results == nullptr) return EFI_OUT_OF_RESOURCES;
+  // SearchPromptMatches folds only the prompt, so the query must be in capitals before the first
+  // comparison. The edit box works on the same buffer, so its text changes too.
+  UpperCaseInPlace(search.Query);
+  ScanPrompts(MatchPass::WholeQuery);
+  // Without a separator the only word is the whole query, so a second pass would find nothing new.
+  if (search.ResultCount != kSearchResultRoom && HasWordSeparator(search.Query)) ScanPrompts(MatchPass::EachWord);
   return EFI_SUCCESS;
 }
 
